The release records can be decoded from JSON text or from an already-parsed value, but the tests exercise the parsed-value path for only some of them. `ReleaseMetadata`, `SignedUpdateSet` and `ReleaseKeysFile` are not decoded that way at all, and no round trip goes through a parsed value. Please cover the five top-level records on that path with successes and failures, including a repeated member and an array with too many elements, where the outcome differs from reading text. Encoded records should also be shown to survive being parsed first. Otherwise the two paths can drift apart unnoticed.

`decode_as` maps a record name to the matching text decoder and renders the outcome as one string, for example `decode_release_keys_file` with `keys_summary`. The reference table compares those strings, so it tests the streaming reader. The round trips do the same: they pass an encoded record straight to `decode_update_set_metadata` or `decode_release_keys_file`. None of these checks touches `json::decode_value`.

That second path matters because the record reader in `json/src/record.hpp` has two separate bodies, one for a `Reader` and one for a `Value`. They are meant to give the same messages, the parsed one without a position, but nothing in the code forces it. A correct text decoder therefore says little about the other one. The existing test for parsed values has rows that carry an input and no record name, so it is probably tied to one record type for its failures.

Two outcomes really do differ, and they are the ones I most want pinned. Take `{"metadata_json":"a","metadata_json":"b","signature_hex":"c"}` as a `SignedRelease`. Through `decode_as` it is an error starting with "duplicate field `metadata_json`", followed by a position. If the text is parsed first, `json::parse` has already merged the two members and kept the last value, so the record holds `b` and decoding succeeds. The new check expects `OK {"metadata_json":"b","signature_hex":"c"}`.

The other difference is an array that is too long. `[1,"s",1,"k","x",1,1,"pv","extra"]` has nine elements, while `ReleaseMetadata` has eight members. The text reader stops at the surplus element and reports trailing characters. The value reader knows the array's size and reports "invalid length 9, expected fewer elements in array". Reusing the text expectations with the position cut off would be wrong for both of these inputs, so I write the parsed expectations out separately.

To keep the checks short I want one helper, `decode_parsed<T>`, which parses the text, calls `json::decode_value<T>` and returns a `Result<T, std::string>`. That is the type `show` already accepts, so the same OK and ERR renderings serve both paths. The alternative is a second dispatcher by record name next to `decode_as`. It would repeat the whole chain of `if` statements just to turn a string back into a type, whereas the template takes the type directly. The helper also needs its own answer for text that does not parse: it returns an error starting with "not JSON: ", so a typo in a test input cannot pass for a decoding failure.

The remaining checks spread over the five records. An empty array for `SignedUpdateSet` must name length 0 and two elements, and a missing `artifacts` must be reported as a missing field. A `brain_ipc_version` of 4294967296 is one past the `u32` maximum, so it must be an invalid value. I rely there on the stated rule that both paths share their messages. Null `provenance` and `docs` must read as absent, duplicate `revoked` entries must collapse, and a null `revoked` must be refused because that member is a set and not an optional.

For the round trips, I reuse the objects that the test already builds. The update set is checked while its provenance and docs are both set, before the provenance is replaced by an empty one, so the nested records go through their value readers too. The other four records are checked at the end, when all of them are in scope. `ReleaseMetadata` is the valuable one there, because its version is the largest unsigned 64-bit integer and would be damaged if the parsed value went through a double.

The existing expectations stay as they are, and the production code needs no change. Each new check compares a complete rendered string or a complete record. A position slipping into a parsed error, a reworded message or a lost member would therefore show up as a failure.

@@ -44,6 +44,17 @@
     if (record == "UpdateSetMetadata") return show(decode_update_set_metadata(text), c);
     if (record == "ReleaseKeysFile") return show(decode_release_keys_file(text), keys_summary);
     return "no such record";
+}
+
+// Parses the text into a json::Value first and decodes the record from that. No check expects the
+// "not JSON" error, so a text that does not parse cannot pass for a decoding failure.
+template <class T>
+Result<T, std::string> decode_parsed(std::string_view text) {
+    auto v = json::parse(text);
+    if (!v) return Err{"not JSON: " + v.error().display()};
+    auto r = json::decode_value<T>(*v);
+    if (!r) return Err{r.error().display()};
+    return *r;
 }
 
 // A complete ReleaseMetadata in table order, with one member's value replaced.
@@ -238,6 +249,31 @@
     }
 }
 
+// Decoding by way of a parsed value: errors carry no position, and two outcomes differ from reading
+// text. Parsing has already merged a repeated member to its last value, and an array with too many
+// elements is reported by its length.
+TEST(ReleaseRecords, ParsedValuesDecodeForEveryTopLevelRecord) {
+    auto c = [](const auto& v) { return compact(v); };
+    EXPECT_EQ(show(decode_parsed<SignedRelease>(
+                       R"({"metadata_json":"a","metadata_json":"b","signature_hex":"c"})"), c),
+              R"(OK {"metadata_json":"b","signature_hex":"c"})");
+    EXPECT_EQ(show(decode_parsed<SignedUpdateSet>("[]"), c),
+              "ERR invalid length 0, expected struct SignedUpdateSet with 2 elements");
+    EXPECT_EQ(show(decode_parsed<ReleaseMetadata>(R"([1,"s",1,"k","x",1,1])"), c), "OK " + kMetaOk);
+    EXPECT_EQ(show(decode_parsed<ReleaseMetadata>(R"([1,"s",1,"k","x",1,1,"pv","extra"])"), c),
+              "ERR invalid length 9, expected fewer elements in array");
+    EXPECT_EQ(show(decode_parsed<ReleaseMetadata>(release_metadata("brain_ipc_version", "4294967296")), c),
+              "ERR invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(show(decode_parsed<UpdateSetMetadata>(kSetHead + "}"), c), "ERR missing field `artifacts`");
+    EXPECT_EQ(show(decode_parsed<UpdateSetMetadata>(
+                       kSetHead + R"(,"artifacts":{},"provenance":null,"docs":null})"), c),
+              "OK " + kSetOk);
+    EXPECT_EQ(show(decode_parsed<ReleaseKeysFile>(R"({"revoked":["a","a","b"],"channel":null})"), keys_summary),
+              "OK keys{} revoked{a;b;} channel none");
+    EXPECT_EQ(show(decode_parsed<ReleaseKeysFile>(R"({"revoked":null})"), keys_summary),
+              "ERR invalid type: null, expected a sequence");
+}
+
 TEST(ReleaseRecords, DecodingAParsedValueGivesTheMessageWithoutPosition) {
     struct Row {
         std::string input;
@@ -410,6 +446,8 @@
     us.docs = UpdateDocsMetadata{"d", "e"};
     us.product_version = "v";
     EXPECT_EQ(decode_update_set_metadata(encode_update_set_metadata(us)).value(), us);
+    // With provenance and docs set, the nested records are read from a parsed value as well.
+    EXPECT_EQ(decode_parsed<UpdateSetMetadata>(encode_update_set_metadata(us)).value(), us);
     us.provenance = UpdateSetProvenance{};
     EXPECT_EQ(decode_update_set_metadata(encode_update_set_metadata(us)).value(), us);
 
@@ -423,6 +461,13 @@
     // An empty channel is kept distinct from an absent one through encoding and decoding.
     ReleaseKeysFile kf{{{"k1", "aa"}, {"k2", "bb"}}, {"r"}, ""};
     EXPECT_EQ(decode_release_keys_file(encode_release_keys_file(kf)).value(), kf);
+
+    // The other records survive being parsed first too. rm still has version UINT64_MAX, which a
+    // parsed value must not round.
+    EXPECT_EQ(decode_parsed<ReleaseMetadata>(encode_release_metadata(rm)).value(), rm);
+    EXPECT_EQ(decode_parsed<SignedRelease>(encode_signed_release(sr)).value(), sr);
+    EXPECT_EQ(decode_parsed<SignedUpdateSet>(encode_signed_update_set(ss)).value(), ss);
+    EXPECT_EQ(decode_parsed<ReleaseKeysFile>(encode_release_keys_file(kf)).value(), kf);
 }
 
 }  // namespace
